On a Linux machine with strict overcommit accounting (vm.overcommit_memory set to 2), the kernel refuses new memory once the commit limit is used up, even while many pages are still free. The available-memory estimate takes no account of that limit, so it can promise gigabytes that an allocation will then be denied. On such machines the estimate should also stay within what may still be committed, less the parts the kernel holds back for the administrator and the user. With any other overcommit setting, the figure should stay as it is today.

AvailableMemoryBytesUnder takes the machine's share of the estimate from a single line of /proc/meminfo, MemAvailable, and then lowers it to the room in the control groups. MemAvailable says how many pages could be found without swapping. It says nothing about how much the kernel is still willing to promise. Under overcommit modes 0 and 1 that difference hardly matters, but in mode 2 the kernel refuses a mapping as soon as Committed_AS would pass CommitLimit, however many pages are free.

The interface of AvailableMemoryBytes promises what the process can be given without swapping, or being killed or refused, so a figure that ignores the commit limit breaks the last part of that promise. The log file code asks for this figure, probably to weigh a log before working on it. If the figure is too high, the work starts and fails later on an allocation, which is the outcome the estimate is meant to prevent.

The text already read from /proc/meminfo also carries CommitLimit and Committed_AS, so the missing facts are the mode and the reserves, which are small files under /proc/sys/vm. I put the calculation in RoomUnderCommitLimit and take the minimum of its result and MemAvailable. I considered applying the commit limit in every mode, since the two values are always present, but outside mode 2 the kernel does not enforce it, and Committed_AS often exceeds CommitLimit on a healthy machine. The estimate would then drop to 0 for no reason. The function therefore returns kUnknown unless overcommit_memory reads exactly 2, and kUnknown, being the largest value, never wins a minimum.

In mode 2 a program cannot use the whole difference between the two values. The kernel first subtracts admin_reserve_kbytes for processes without administrator rights, then the smaller of user_reserve_kbytes and a 32nd of the process's own address space. I subtract both. I apply the administrator's reserve to a privileged process too: that makes the estimate slightly low for such a process, which is the safe direction, and it avoids a capability check that a copied file tree could not represent. RoomUnder already returns 0 instead of wrapping and passes an unknown limit through, so I apply it three times in a row instead of summing the reserves, and no addition can overflow.

Take a meminfo with MemAvailable at 6 GiB, CommitLimit at 8 GiB and Committed_AS at 7 GiB, in mode 2, with no tighter control group and no process limits. The present lines give 6 GiB, although at most 1 GiB can still be committed. With admin_reserve_kbytes at 8192, user_reserve_kbytes at 131072 and VmSize at 320 MiB, the new lines subtract 8 MiB and then 10 MiB from 1024 MiB, and the estimate becomes 1006 MiB. With the mode at 0 and everything else equal, the result is still 6 GiB.

Missing pieces need a defined outcome. If overcommit_memory cannot be read, its value is kUnknown, which is not 2, so the estimate is unchanged; a copied tree without that file keeps its present result. If a reserve file is missing or its value is too large to convert to bytes, that reserve counts as 0. If VmSize is unknown, its 32nd is still far larger than any sensible reserve, so the whole user reserve is subtracted: in the example above that gives 888 MiB. If Committed_AS exceeds CommitLimit, the room is 0.

ReadLimitFile already does the reading I need, but its name and comment tie it to control group limits, while it also serves memory.current and memory.usage_in_bytes, which are usage figures. Reading a mode through a function of that name would mislead, so I rename it ReadNumberFile and describe what it really reads. Its body stays the same, and the control group calls only take the new name.

A test can build a small tree and call AvailableMemoryBytesUnder on it. It should pin the 1006 MiB case, the same tree with mode 0 and with the mode file absent, the 888 MiB case without a status file, and a commit charge above the limit giving 0. One more case should keep MemAvailable below the commit room, to show that the smaller figure still decides.

@@ -96,10 +96,34 @@
     return nLimit > nHeld ? nLimit - nHeld : 0;
 }
 
-// A control group's limit file: a number of bytes, or "max" for none (kUnknown).
-uint64_t ReadLimitFile(const std::string& strPath) {
+// A file of one number: a control group's limit or use in bytes ("max" for no limit is
+// kUnknown), or a setting of the kernel's.
+uint64_t ReadNumberFile(const std::string& strPath) {
     std::string strText;
     return ReadSystemFile(strPath, strText) ? NumberOf(strText) : kUnknown;
+}
+
+// The room under the machine's commit limit, past which the kernel refuses memory when it
+// is set to promise no more than it has (vm.overcommit_memory 2); kUnknown when it is not.
+uint64_t RoomUnderCommitLimit(const std::string& strRoot, const std::string& strMemInfo) {
+    const std::string strSettings = strRoot + "/proc/sys/vm/";
+    if (ReadNumberFile(strSettings + "overcommit_memory") != 2) {
+        return kUnknown;
+    }
+    // A reserve that is not known counts as none.
+    const auto ReserveOf = [&](const char* pszName) {
+        const uint64_t nKiB = ReadNumberFile(strSettings + pszName);
+        return nKiB > kUnknown / 1024 ? 0 : nKiB * 1024;
+    };
+    std::string strStatus;
+    ReadSystemFile(strRoot + "/proc/self/status", strStatus);
+    // The kernel keeps a part back for the administrator, and a 32nd of the process's own
+    // size, up to a set bound, for the user; the whole bound when the size is not known.
+    const uint64_t nUserShare = ValueOfKey(strStatus, "VmSize:", 1024) / 32;
+    uint64_t nRoom = RoomUnder(ValueOfKey(strMemInfo, "CommitLimit:", 1024),
+                               ValueOfKey(strMemInfo, "Committed_AS:", 1024), 0);
+    nRoom = RoomUnder(nRoom, ReserveOf("admin_reserve_kbytes"), 0);
+    return RoomUnder(nRoom, std::min(nUserShare, ReserveOf("user_reserve_kbytes")), 0);
 }
 
 // The page cache charged to a control group that its limit would take back before it
@@ -125,15 +149,15 @@
     std::string strStat;
     ReadSystemFile(strDir + "/memory.stat", strStat);
     if (bUnified) {
-        const uint64_t nLimit =
-            std::min(ReadLimitFile(strDir + "/memory.max"), ReadLimitFile(strDir + "/memory.high"));
-        return RoomUnder(nLimit, ReadLimitFile(strDir + "/memory.current"),
+        const uint64_t nLimit = std::min(ReadNumberFile(strDir + "/memory.max"),
+                                         ReadNumberFile(strDir + "/memory.high"));
+        return RoomUnder(nLimit, ReadNumberFile(strDir + "/memory.current"),
                          ReclaimableOf(strStat, "", "file_mapped"));
     }
     // The first hierarchy's counts for a group include its children's under the "total_"
     // names, as its usage does.
-    return RoomUnder(ReadLimitFile(strDir + "/memory.limit_in_bytes"),
-                     ReadLimitFile(strDir + "/memory.usage_in_bytes"),
+    return RoomUnder(ReadNumberFile(strDir + "/memory.limit_in_bytes"),
+                     ReadNumberFile(strDir + "/memory.usage_in_bytes"),
                      ReclaimableOf(strStat, "total_", "total_mapped_file"));
 }
 
@@ -316,7 +340,8 @@
     std::string strText;
     uint64_t nAvailable = kUnknown;
     if (ReadSystemFile(strRoot + "/proc/meminfo", strText)) {
-        nAvailable = ValueOfKey(strText, "MemAvailable:", 1024);
+        nAvailable = std::min(ValueOfKey(strText, "MemAvailable:", 1024),
+                              RoomUnderCommitLimit(strRoot, strText));
     }
     nAvailable = std::min(nAvailable, RoomInControlGroups(strRoot));
     if (limits.nAddressSpace != kUnknown || limits.nData != kUnknown) {
